Day numbers just short of a whole day before day zero are bound as the wrong date. When the time of day rounds up to 24 hours, the date moves toward day zero, although a negative day number counts its time away from it. So -1.9999999999 goes to the ODBC driver as 1899-12-30 and reads back as 0 instead of -2. Such values should bind as the whole day they round to, on either side of day zero. Binding and reading should also follow one shared statement of how negative days count, so they cannot drift apart. Other values must convert as they do today.

The engine stores a moment as whole days from `DayZero`, 1899-12-30, plus a fraction of a day. `odbcDateValue` truncates the number toward zero, takes the magnitude of what is left as the time, and rounds that time to milliseconds. For -1.25 this gives days -1 and 06:00, and `dayNumberFromQt` subtracts the fraction again because the day is negative. On negative days the fraction therefore grows away from day zero, and both directions depend on that convention.

The carry breaks it. When the rounded `msecs` reaches `MsecsPerDay`, the present code subtracts a whole day and runs `++days`, whatever the sign of the input. For a positive number that is right, because one more day lies further from day zero. For a negative number, one more day of magnitude means one day less, so the carry goes the wrong way and the result lands two days from where it belongs.

Take -1.9999999999 as a `Date`. `std::trunc` gives -1, and the remaining magnitude 0.9999999999 times 86400000 is about 86399999.991, which rounds to 86400000. The present lines turn days -1 into 0, so the date is 1899-12-30, and reading that date gives 0. With the carry going away from day zero, the days become -2, the date is 1899-12-28 and reading it gives -2. The positive counterpart 1.9999999999 becomes days 2 at 00:00 both before and after.

The direction has to come from `dayNumber` and not from the truncated days. For -0.9999999999 the truncated value is negative zero, which converts to the integer 0, so a test on `days < 0` would miss it. The present code gives days 1, that is 1899-12-31, while the nearest whole day is -1, 1899-12-29. Testing `dayNumber < 0` covers this input together with the rest. The time is 00:00 in either case, so a `Time` value does not change; only the date is wrong today.

Flipping the sign in place would fix the value, but the rule for negative days would still be written out twice: once in the comment and arithmetic of `odbcDateValue`, and once in the `fromParts` lambda of `dayNumberFromQt`. The carry went wrong precisely because it was a third step that had to respect the same rule. I prefer to put a small `DayParts` struct in the anonymous namespace, with `splitDayNumber` and `joinDayNumber` next to each other under one comment that states the convention. The two public functions then only translate between those parts and Qt types, and their signatures stay as they are, so the statement code that binds and reads through them needs no change.

I also consider multiplying the entire day number by 86400000, rounding once, and then dividing, which needs no carry. It is shorter, but it rounds a much larger product and would overflow a 64-bit integer at about 1.07e11 days, where the present conversion of the whole part still fits. Keeping `std::trunc` and rounding only the fraction leaves the arithmetic for values that do not carry exactly as it is. Since the fraction is below one, the rounded time can equal a whole day but never exceed it, so the carried case can simply return zero milliseconds.

One limitation of the representation stays. Day zero has no sign once it is an integer, so -0.25 splits into days 0 and 06:00, just like 0.25, and joins as 0.25. That is today's behaviour, and a `QDate` with a `QTime` has nowhere to keep the difference. Choosing another meaning for those numbers would change which date they bind as, so I leave it alone and mention it in the comment on `DayParts`, where someone checking the round trip would look for it.

On the reading side the arithmetic is the same as in the lambda. A `QDate` joins its distance from `DayZero` with zero milliseconds, a `QTime` joins day 0 with its milliseconds, and a `QDateTime` joins both parts. The comment at the top of the file should refer to `DayParts` for the rule on negative days instead of restating it.

The tests already compare `odbcDateValue` with an expected Qt value and convert that value back. Useful additions are -1.9999999999 as a `Date`, expecting 1899-12-28 and then -2, and -0.9999999999, expecting 1899-12-29 and then -1. A positive near-whole number should stay beside them so the existing direction remains pinned, and -1.25 should still give 06:00 on 1899-12-29. The near-whole cases must compare the read-back value with the rounded day, not with the input.

@@ -1,8 +1,8 @@
 /*
  * Converts between the engine's day numbers (whole days from day zero plus the fraction of a day)
  * and the QDate, QTime and QDateTime values Qt's ODBC driver takes and gives, and maps a Qt
- * metatype to a FieldType. odbcDateValue serves binding and dayNumberFromQt serves reading. When
- * the day is negative, both count the fraction of the day away from day zero.
+ * metatype to a FieldType. odbcDateValue serves binding and dayNumberFromQt serves reading. Both
+ * go through DayParts, which says how the time of a day before day zero counts.
  */
 #include "platform/engine/odbc/odbc_values.h"
 
@@ -19,22 +19,39 @@
 constexpr qint64 MsecsPerDay = 86400000;
 const QDate DayZero(1899, 12, 30);
 
+// A day number taken apart. Before day zero the time counts away from it, as the stored texts have
+// it: -1.25 is days -1 and 06:00. Day zero itself has no sign, so -0.25 has the parts of 0.25.
+struct DayParts {
+    qint64 days;
+    int msecs; // since the start of the day, always below MsecsPerDay
+};
+
+DayParts splitDayNumber(double dayNumber)
+{
+    // Truncation goes toward zero and the fraction is taken as a magnitude.
+    const double whole = std::trunc(dayNumber);
+    const qint64 days = qint64(whole);
+    const qint64 msecs = std::llround(std::fabs(dayNumber - whole) * double(MsecsPerDay));
+    if (msecs < MsecsPerDay)
+        return {days, int(msecs)};
+    // Rounding can reach a whole day, as 0.9999999999 does. It is carried away from day zero; the
+    // sign comes from dayNumber because -0.9999999999 truncates to days 0.
+    return {dayNumber < 0 ? days - 1 : days + 1, 0};
+}
+
+// The inverse of splitDayNumber, to the millisecond and but for the sign on day zero.
+double joinDayNumber(const DayParts &parts)
+{
+    const double fraction = double(parts.msecs) / double(MsecsPerDay);
+    return parts.days >= 0 ? double(parts.days) + fraction : double(parts.days) - fraction;
+}
+
 } // namespace
 
 QVariant odbcDateValue(double dayNumber, FieldType type)
 {
-    // Truncation goes toward zero and the fraction is taken as a magnitude: -1.25 gives days -1
-    // and 06:00, which dayNumberFromQt turns back into -1.25.
-    const double whole = std::trunc(dayNumber);
-    qint64 days = qint64(whole);
-    qint64 msecs = std::llround(std::fabs(dayNumber - whole) * double(MsecsPerDay));
-    // Rounding can reach a whole day, as 0.9999999999 does; it is carried into days so the QTime
-    // stays below 24 hours.
-    if (msecs >= MsecsPerDay) {
-        msecs -= MsecsPerDay;
-        ++days;
-    }
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+    const auto [days, msecs] = splitDayNumber(dayNumber);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
     switch (type) {
     case FieldType::Date: return DayZero.addDays(days);
     case FieldType::Time: return time;
@@ -44,17 +61,13 @@
 
 QVariant dayNumberFromQt(const QVariant &value)
 {
-    const auto fromParts = [](qint64 days, int msecs) {
-        const double fraction = double(msecs) / double(MsecsPerDay);
-        // Before day zero the fraction counts away from it, as the stored texts have it.
-        return QVariant(days >= 0 ? double(days) + fraction : double(days) - fraction);
-    };
     switch (value.typeId()) {
-    case QMetaType::QDate: return fromParts(DayZero.daysTo(value.toDate()), 0);
-    case QMetaType::QTime: return fromParts(0, value.toTime().msecsSinceStartOfDay());
+    case QMetaType::QDate: return joinDayNumber({DayZero.daysTo(value.toDate()), 0});
+    case QMetaType::QTime: return joinDayNumber({0, value.toTime().msecsSinceStartOfDay()});
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
-        return fromParts(DayZero.daysTo(dateTime.date()), dateTime.time().msecsSinceStartOfDay());
+        return joinDayNumber({DayZero.daysTo(dateTime.date()),
+                              dateTime.time().msecsSinceStartOfDay()});
     }
     default: return value;
     }
